The screenshot run for a window that views another monitor's portfolio spends most of its time idle. It waits a fixed 1200 ms before the viewer picture even if the window is ready much sooner. It then encodes that picture on the UI thread before the other monitor's lock is released, and it notices the take-over offer only through coarse polling. Please make the run finish sooner when the window is ready early. Both pictures must still show the same content under the same file names, and a slow window must get at least as long as today before the viewer picture.

The time this program takes is almost entirely waiting, so the path worth improving is the sequence of timers in `main`. A single-shot timer fires 1200 ms after the event loop starts, grabs the window, saves `-viewer.png`, and only then resets `other`. A second timer then asks every 100 ms whether the take-over button has stopped being hidden, and 300 ms after that the window is grabbed again for `-offer.png`.

The 1200 ms is a guess at how long the window needs to show the notice and the recorded cycle. It is always paid in full, because nothing in the present lines asks whether the window has got there. The window can answer that question itself: `TopBar` offers `viewer_notice_shown()`, and `App` keeps the statuses of the last applied cycle in its public `_details`. Once the notice is shown and `_details` is not empty, the things the first picture is for are in place.

The second cost is the order of work inside that callback. `app.grab().save(...)` encodes the PNG on the UI thread, and `other.reset()` comes after it. The window therefore cannot begin to notice the free lock until encoding is over, and encoding gets slower as `--size` grows. The two jobs do not depend on each other, since the picture is fixed as soon as the grab returns. I take the grab as a `QImage`, release the lock at once, and encode on another thread while the event loop carries on.

The third cost is polling granularity. `viewer_poll` is 200 ms and the button check runs every 100 ms, so up to about 300 ms can pass between the release of the lock and the moment the offer is noticed, before the 300 ms settling time begins. With 50 ms and 20 ms that bound falls to about 70 ms. This assumes the window looks at the lock once per poll, which is what the option's description says. Each poll is probably cheap, because the record can be compared as text, and this process lives for only a moment, so polling four times as often is acceptable here.

Both pictures now need the same steps: ask a condition repeatedly, stop asking once it holds, let the window settle, then act. I put this into one small helper, `when_ready`, instead of writing the timer code twice. The settling time stays at 300 ms, the value the offer picture already uses, so that picture gets exactly the pause it has today. The viewer picture gets the same pause after its own condition.

Take a window that has the notice and the statuses 150 ms after the event loop starts. Today the viewer picture is still taken at 1200 ms. With the new lines the check at about 160 ms succeeds and the picture is taken at about 460 ms, roughly 740 ms earlier. The lock is also released right after the grab, so the take-over phase starts earlier by that much plus the whole encoding time.

Now take a window whose statuses never arrive, for example because the record could not be stored. Today the picture is taken at 1200 ms regardless, and I do not want to turn that case into a run that hangs until the 20-second limit. The condition therefore also holds once more than 900 ms have elapsed, and the 300 ms of settling follow. The picture then comes at about 1200 ms, or slightly later because of the 20 ms check. A slow window gets no less time than before, and the later steps follow as they do now.

I considered simply choosing a smaller constant than 1200. That would only move the guess: too small on a loaded machine, still too large on a quick one. Connecting to `update_received` is another possibility, but that signal is described in terms of worker callbacks, and whether it also fires when the window applies a recorded cycle would have to be checked. If the record were applied during construction, a connection made afterwards would miss it too. Asking for the state has neither problem.

Encoding on another thread is safe with a `QImage`, which can be used outside the GUI thread, unlike a `QPixmap`. The conversion from the grabbed pixmap therefore stays in the UI callback, and the task holds its own copies of the image and the path. The offer picture is still saved directly on the UI thread: nothing is left to overlap with it, since the program quits straight afterwards.

The thread brings one new obligation. `main` prints both file names and returns after `qa.exec()`, so it has to wait for the viewer picture first, or a reader of that output could open a half-written file. The future is a local of `main` and is waited on only when valid, because the 20-second limit can end the event loop before any picture was taken. The exit code keeps its meaning: `rc` becomes 0 only after the offer picture has been handled, and a run that times out still returns 1.

The lifetimes work out as they do now. The callbacks refer to locals of `main`, and they run only inside `qa.exec()`. The check timers are children of `app`, which is never destroyed, and each one is stopped before its follow-up is scheduled. The nested `when_ready` call starts a fresh timer of its own, so the second condition cannot trigger the first callback again.

The main thing to verify is the pictures themselves: a run at the default size and one with a larger `--scale` should give the same notice, cards and offer as before. If some page fills in its content later than 300 ms after the statuses arrive, the earlier grab would reveal it, and `SETTLE_MS` is the value to raise. It is also worth confirming that both files are complete when the process exits, that the exit code is 0, and that a run without a recorded cycle still takes its first picture at about 1200 ms.

@@ -3,9 +3,13 @@
 // (OUT-offer.png). Run by scripts/screenshot_viewer under Xvfb with QV_BASE set to a fresh directory.
 //   viewer_shot OUT_PREFIX [--scale N] [--size WxH]
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -23,6 +27,11 @@
 using namespace qv;
 
 namespace {
+
+constexpr int VIEWER_POLL_MS = 50;   // how often the window re-reads the record and the lock
+constexpr int CHECK_EVERY_MS = 20;   // how often the condition for a picture is asked
+constexpr int SETTLE_MS = 300;       // from the condition to the picture: layout and painting
+constexpr int VIEWER_WAIT_MS = 900;  // the viewer picture waits no longer than this for its condition
 
 // The other monitor's last cycle: three holdings priced, one not.
 void record_cycle(const Config& cfg) {
@@ -63,6 +72,22 @@
   save_last_cycle({ts, u.risk.level, 1800, 4, 3, ts, cycle_update_to_json(u)}, &cfg);
 }
 
+// Asks `ready` every CHECK_EVERY_MS; once it holds, runs `then` a single time after SETTLE_MS.
+void when_ready(QObject* owner, std::function<bool()> ready, std::function<void()> then) {
+  QTimer* check = new QTimer(owner);
+  QObject::connect(check, &QTimer::timeout, [check, ready, then] {
+    if (!ready()) return;
+    check->stop();
+    QTimer::singleShot(SETTLE_MS, [then] { then(); });
+  });
+  check->start(CHECK_EVERY_MS);
+}
+
+// Encodes and writes the picture on another thread, so that the window's event loop goes on meanwhile.
+std::future<void> save_in_background(const QImage& shot, const std::string& path) {
+  return std::async(std::launch::async, [shot, path] { shot.save(QString::fromStdString(path)); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,28 +111,35 @@
   App::Options opts;
   opts.show_splash = false;
   opts.startup_jobs = false;
-  opts.viewer_poll = std::chrono::milliseconds(200);
+  opts.viewer_poll = std::chrono::milliseconds(VIEWER_POLL_MS);
   App& app = *new App(opts);  // lives until the process ends, as in the real program
   app.resize(w, h);           // never below the window's own minimum, which the notice raises
 
   int rc = 1;
+  std::future<void> viewer_png;
+  QElapsedTimer since;
+  since.start();
   QTimer::singleShot(20000, &qa, &QApplication::quit);
-  QTimer::singleShot(1200, [&] {
-    app.grab().save(QString::fromStdString(out + "-viewer.png"));
+  // The viewer picture needs the notice and the recorded cycle; a window without them is taken as it is
+  // once VIEWER_WAIT_MS have passed.
+  const auto viewer_ready = [&] {
+    if (since.hasExpired(VIEWER_WAIT_MS)) return true;
+    return app._topbar->viewer_notice_shown() && !app._details.empty();
+  };
+  const auto offer_ready = [&] { return !app._topbar->take_over_button()->isHidden(); };
+  const auto shoot_offer = [&] {
+    app.grab().save(QString::fromStdString(out + "-offer.png"));
+    rc = 0;
+    qa.quit();
+  };
+  when_ready(&app, viewer_ready, [&] {
+    const QImage shot = app.grab().toImage();
     other.reset();  // the other monitor ends
-    QTimer* wait = new QTimer(&app);
-    QObject::connect(wait, &QTimer::timeout, [&, wait] {
-      if (app._topbar->take_over_button()->isHidden()) return;
-      wait->stop();
-      QTimer::singleShot(300, [&] {
-        app.grab().save(QString::fromStdString(out + "-offer.png"));
-        rc = 0;
-        qa.quit();
-      });
-    });
-    wait->start(100);
+    viewer_png = save_in_background(shot, out + "-viewer.png");
+    when_ready(&app, offer_ready, shoot_offer);
   });
   qa.exec();
+  if (viewer_png.valid()) viewer_png.wait();  // the file is whole before its name is printed
   std::printf("%s-viewer.png\n%s-offer.png\n", out.c_str(), out.c_str());
   return rc;
 }
